The sourceinfo tests only exercise the three-argument form of `get_source_specialstyle1_by_sourceid`. The overload that also takes `pixels` and `countBelow` has no check, so a size applied to the name but not to the count, or a count that stays beside the name, would pass unnoticed.

Extend the tests to cover that overload for the ids in the existing table, including the unknown ones. They should pin the text size of name and count, agreement with the three-argument form at 9 px, a name containing "%1", and the count's place beside or under the name.

The table test calls `get_source_specialstyle1_by_sourceid` with three arguments: the id, the name "Cam" and a count of 0. It compares the result with the row's template plus three blue pieces for the parentheses and the number. The header also declares a five-argument overload that takes `pixels` and `countBelow`, and nothing in these checks calls it. The templates `kWhite`, `kGreen0`, `kGreen1` and `kBlue` all carry `font-size:9px`, so the literals as they stand can only describe the 9 px result.

That gap matters because the overload can go wrong in ways the three-argument form cannot. The header says it gives the same text at `pixels`, the 9 px of the templates being raised for the marks of a name. If only the name's template were raised, the count would stay at 9 px next to a larger name. If `countBelow` were ignored, the name and count would run together on one line. Neither mistake would fail a check today.

For the size I derive the expected string from the existing constants instead of writing a second set of templates. A small helper, `atPixels`, takes a template and replaces its `9px` with the wanted size. It works on the template before the name is filled in, so a name that happened to contain `9px` would stay intact in the expectation. The colours remain written once, and a changed colour still fails against the same literal as before.

A second helper, `joined`, builds the whole one-line result: the name in the given template, then the opening parenthesis, the number and the closing parenthesis in blue, all at one size. It fills each template separately and concatenates the results, as the present expectations do. That order matters for a name such as "%1 x", because a later `arg()` on the joined text would put the count inside the name. I leave the existing three-argument expectations written out as they are, so they do not come to depend on the new helpers.

The layout with the count underneath needs another approach. The header promises that the count stands on a line of its own under the name, but it does not say which markup produces the break. An expectation that spelled out a particular tag would pin something the interface does not state. I therefore load the result into a `QTextDocument` and compare its plain text, where a line break appears as a newline whichever tag made it. The class belongs to Qt, which the file already uses, so one more include is enough.

Take id 4 with the name "Cam" and a count of 0. The present check expects `kGreen1` filled with "Cam", then "(", "0" and ")" in blue, every piece at 9 px. With 13 and `false` as the extra arguments, the new check expects the same four pieces in the same colours, each with `font-size:13px`. With 13 and `true`, it expects the shown text to be "Cam", a newline and "(0)", and it also requires that no `9px` is left in the markup.

For ids 6, 7 and 255 the row's `style1` is empty, and the three-argument form must return an empty string. The header describes the overload as the same thing at another size, so I expect it to be empty there too, in both layouts. This is worth pinning because an implementation that added the break or the count before checking the id would return a stray "(0)" for an unknown input. The comment on the `style1` field should say that its template is the 9 px one and that an empty value holds at any size.

The two forms should also agree where they overlap. At 9 px with the count beside the name, the overload has nothing to change, so I compare it directly with the three-argument result for ids 0 to 5. This ties the two entry points together: if one of them later gains a different spacing or colour, the comparison fails even where each form looks plausible by itself.

For the larger sizes I use the constants that `panel` declares for stacked marks, which are 11, 13 and 15. They are the sizes a name with such marks needs, so they are probably the ones the pages ask for. At each of them I check id 2 with a count of 255, the largest value an `unsigned char` holds, and id 5 with the name "%1 x" and a count of 40. Between them these two cases cover a white template, a green one, a three-digit count and the placeholder hazard.

A separate test deals with the layout at 9 px and at 15 px. For "HDMI1" and 255 the shown text must be "HDMI1(255)" beside and "HDMI1", a newline and "(255)" below, and the markup for the lower count must carry the requested size. The "%1 x" name appears here as well, because the layout with a break may be assembled differently from the one-line version. Using one name and count for both layouts shows that only the line break differs in the text.

What I leave out is the exact markup of the break and how a page measures or places the two lines, since the header settles neither. I also do not ask for sizes below 9 px, because the header speaks only of raising the size. The comment above the templates still says that the last test covers the joining of name and count, so it has to mention the size and the two layouts as well. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Input names, list order, name styles and icons.
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 // Checks the sourceinfo lookups against literal tables, so a changed name, icon path or colour
 // fails here. The first test goes from source id to name, position, style and icon, the second
 // from list position back to id and name. Together they pin both directions of the mapping,
-// including the results for values outside it. The last test covers how the second style joins a
-// name and a count.
+// including the results for values outside it. The last tests cover how the second style joins a
+// name and a count: at the templates' own 9 px, at a size the caller gives, and with the count
+// beside the name or under it.
 const QString kWhite = QStringLiteral("<font style = 'font-size:9px' color = #ffffff >%1</font>");
 const QString kGreen0 = QStringLiteral("<font style = 'font-size:9px' color = #51BB28 >%1</font>");
 const QString kGreen1 = QStringLiteral("<font style = 'font-size:9px' color = #12BB32 >%1</font>");
 const QString kBlue = QStringLiteral("<font style = 'font-size:9px' color = #4777ff >%1</font>");
+
+// One of the templates above at another size. The size is changed before a name is filled in, so
+// the name itself is never touched.
+QString atPixels(QString style, int pixels) {
+    return style.replace(QStringLiteral("9px"), QStringLiteral("%1px").arg(pixels));
+}
+
+// The second style with the count beside the name, both at `pixels`.
+QString joined(const QString& style, const QString& name, int count, int pixels) {
+    const QString blue = atPixels(kBlue, pixels);
+    return atPixels(style, pixels).arg(name) + blue.arg("(") + blue.arg(count) + blue.arg(")");
+}
+
+// The text `html` shows, its lines split at '\n', whichever tag breaks them.
+QString shownText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 struct IdRow {
     unsigned char id;
@@ -25,7 +46,7 @@
     // known.
     unsigned char position;    // list position of the id
     QString style0;
-    QString style1;            // name template before the count; empty: no style 1
+    QString style1;            // 9 px name template before the count; empty: no style 1 at any size
     const char* plain;         // "" = label left unchanged
     const char* online;
     const char* offline;
@@ -51,10 +72,19 @@
         // "Cam" is no source's name, so a match shows that the text comes from the argument and
         // not from the id.
         const QString style1 = sourceinfo::get_source_specialstyle1_by_sourceid(r.id, QStringLiteral("Cam"), 0);
+        const QString beside =
+            sourceinfo::get_source_specialstyle1_by_sourceid(r.id, QStringLiteral("Cam"), 0, 13, false);
+        const QString below =
+            sourceinfo::get_source_specialstyle1_by_sourceid(r.id, QStringLiteral("Cam"), 0, 13, true);
         if (r.style1.isEmpty()) {
             EXPECT_TRUE(style1.isEmpty());
+            EXPECT_TRUE(beside.isEmpty());
+            EXPECT_TRUE(below.isEmpty());
         } else {   // a count of 0 still shows "(0)"
             EXPECT_EQ(style1, r.style1.arg(QStringLiteral("Cam")) + kBlue.arg("(") + kBlue.arg("0") + kBlue.arg(")"));
+            EXPECT_EQ(beside, joined(r.style1, QStringLiteral("Cam"), 0, 13));
+            EXPECT_EQ(shownText(below), QStringLiteral("Cam\n(0)"));
+            EXPECT_FALSE(below.contains(QStringLiteral("9px")));
         }
 
         QLabel plain, online, offline;
@@ -98,4 +128,34 @@
               kGreen1.arg("%1 x") + kBlue.arg("(") + kBlue.arg("40") + kBlue.arg(")"));
 }
 
+TEST(SourceInfo, Style1DrawsNameAndCountAtTheGivenSize) {
+    const QString name = QStringLiteral("HDMI1");
+    // 9 px is the templates' own size, so asking for it gives what the short form gives.
+    for (int id = 0; id <= 5; ++id) {
+        EXPECT_EQ(sourceinfo::get_source_specialstyle1_by_sourceid(id, name, 3, 9, false),
+                  sourceinfo::get_source_specialstyle1_by_sourceid(id, name, 3)) << id;
+    }
+    for (int pixels : {panel::kStackedMarkPixels, panel::kToneOnCapPixels, panel::kStackedOnCapitalPixels}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(sourceinfo::get_source_specialstyle1_by_sourceid(2, name, 255, pixels, false),
+                  joined(kWhite, name, 255, pixels));
+        EXPECT_EQ(sourceinfo::get_source_specialstyle1_by_sourceid(5, QStringLiteral("%1 x"), 40, pixels, false),
+                  joined(kGreen1, QStringLiteral("%1 x"), 40, pixels));
+    }
+}
+
+TEST(SourceInfo, Style1PutsTheCountBesideOrUnderTheName) {
+    const QString name = QStringLiteral("HDMI1");
+    for (int pixels : {9, 15}) {
+        SCOPED_TRACE(pixels);
+        const QString beside = sourceinfo::get_source_specialstyle1_by_sourceid(2, name, 255, pixels, false);
+        const QString below = sourceinfo::get_source_specialstyle1_by_sourceid(2, name, 255, pixels, true);
+        EXPECT_EQ(shownText(beside), QStringLiteral("HDMI1(255)"));
+        EXPECT_EQ(shownText(below), QStringLiteral("HDMI1\n(255)"));
+        EXPECT_TRUE(below.contains(QStringLiteral("font-size:%1px").arg(pixels)));
+        EXPECT_EQ(shownText(sourceinfo::get_source_specialstyle1_by_sourceid(5, QStringLiteral("%1 x"), 40, pixels, true)),
+                  QStringLiteral("%1 x\n(40)"));
+    }
+}
+
 }  // namespace
